When the terminal reports no size, as a serial line often does, the console host assumes the PC screen's 25 rows and 80 columns, and the user has no way to correct it. On a 24-line terminal the last row then has no place of its own. In that case the host should follow the conventional LINES and COLUMNS environment variables where they hold a usable size. A size the terminal reports itself must still win.

TerminalSize asks the terminal with TIOCGWINSZ and accepts the answer only when the ioctl succeeds and both ws_row and ws_col are above zero. Otherwise it goes straight to ScreenRows and ScreenColumns, which are 25 and 80. A serial line or a bare pseudo-terminal commonly answers 0 by 0, so this fallback is a real path. The guess does harm when the real terminal is smaller: TerminalWriter draws the part of the screen that fits the size it is given, so a 24-line terminal treated as 25 lines is sent a row it cannot place. Most terminals would probably put that row over the one above it.

LINES and COLUMNS are the usual way for a user to state the size in this situation, so I read them between the ioctl and the built-in default. I do not let them override a reported size, as some programs do. An exported value is fixed when the process starts, so after a window resize it would be stale while the ioctl is right. Querying the terminal with a cursor-position escape is another possibility, but the reply would arrive as input bytes. The Host interface promises that type-ahead stays in the input until ReadAvailableInput takes it, and reading such a reply would break into that.

The parsing has to be strict, because a bad variable must leave the user no worse off than today. SizeFromEnvironment takes a fallback and returns it when the variable is unset, empty, followed by trailing text, zero, negative, or above 65535. That limit is what the unsigned short fields of winsize can hold, and it also makes the conversion from long to int safe. A number too large for strtol comes back as LONG_MAX or LONG_MIN, so the same range check rejects it and errno needs no look. Each variable is judged separately, so a good LINES still counts when COLUMNS is missing. If the terminal reports only one of the two dimensions, the report is still treated as unknown, as it is now.

Take a terminal that answers 0 by 0 with LINES=24 and COLUMNS=80. The present lines give 25 rows and 80 columns, and the new ones give 24 and 80. With LINES=24x and COLUMNS unset, both give 25 and 80. A terminal that reports 50 by 132 gives 50 and 132 both before and after, whatever LINES says.

TerminalSize sits in the unnamed namespace, so a test has to go through ConsoleHost on a pseudo-terminal whose size is set to zero. It should pin down that LINES=24 keeps the 25th row from being drawn, that an unusable value gives the 25-row result, and that a nonzero reported size beats both variables. Existing tests that run on a pseudo-terminal without a size should clear the two variables, since they would now pick them up from the developer's environment.

@@ -29,19 +29,36 @@
 // At the end a sounding tone may run on this long before the speaker is silenced.
 constexpr double LongestToneAtEnd = 2.0;
 
+// The most rows or columns a terminal can report: winsize holds them as unsigned shorts.
+constexpr long LargestTerminalSize = 65535;
+
 bool StdoutIsTerminal() {
   const char* term = std::getenv("TERM");
   return isatty(STDOUT_FILENO) != 0 && (term == nullptr || std::strcmp(term, "dumb") != 0);
 }
 
-// The terminal's size; a terminal that reports none counts as the PC screen's.
+// The number of rows or columns that an environment variable gives; the fallback when it is
+// unset or holds anything but a size a terminal can have.
+int SizeFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  // A number too large for a long comes back as the largest one, which is refused here too.
+  const bool usable = *end == '\0' && size > 0 && size <= LargestTerminalSize;
+  return usable ? static_cast<int>(size) : fallback;
+}
+
+// The terminal's size. For a terminal that reports none (a serial line) LINES and COLUMNS
+// count, each on its own, and the PC screen's size where they give none. A reported size goes
+// first: the variables do not follow a resize.
 void TerminalSize(int& rows, int& columns) {
   winsize size{};
   const bool known =
       posix::RetryAfterSignal([&] { return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size); }) == 0 &&
       size.ws_row > 0 && size.ws_col > 0;
-  rows = known ? size.ws_row : ScreenRows;
-  columns = known ? size.ws_col : ScreenColumns;
+  rows = known ? size.ws_row : SizeFromEnvironment("LINES", ScreenRows);
+  columns = known ? size.ws_col : SizeFromEnvironment("COLUMNS", ScreenColumns);
 }
 
 // A span or a moment on the monotonic clock as a timespec, rounded up so that a wait never
